The test peer for acknowledged UDP sends can either acknowledge every heartbeat or never acknowledge any. The case that resending exists for is therefore missing: a node whose first datagram goes unanswered but which acknowledges a later one. I want a peer that can leave a chosen number of datagrams unanswered first. I also want a test showing that an acknowledgement of a resend makes the send succeed, even in the last pass, and that a send which gave up does not spoil the next one to the same node. Peers created as today must behave as they do now.

`AckingPeer` stands in for a node's UDP endpoint, and its behaviour is fixed by one flag, `answers_`. In `Loop`, every datagram raises `received_`, is decoded, and is acknowledged through `ReceivedAck` when `answers_` is true and the message is a `HeartbeatMsg`. So a peer acknowledges all of its heartbeats or none of them, for as long as it lives.

That leaves out the outcome that justifies the resend loop. `SendToNodesWithAck` promises to resend, for up to the given number of passes, to the nodes that did not acknowledge, and to return true when every node acknowledged. With today's peers a node either finishes in its first pass or fails in all of them. A regression that ignored acknowledgements arriving after the first pass could go unnoticed, because no peer can produce one. In practice this is the lost-datagram case, the ordinary reason for acknowledging over UDP at all.

I want the peer to take a count of datagrams to leave unanswered before it starts acknowledging. A setter that switches `answers_` while the thread runs is the obvious alternative, but the test would then have to flip it between two passes of a call that blocks, which means a second thread and a timing guess. A count is decided by the peer's own thread as each datagram arrives, so the first acknowledgement is tied to a datagram and not to a moment. It can also be a constant member, set before the thread starts, like `answers_`.

I keep the `answers` flag and give the count a default of 0, so a peer created with two arguments behaves as before. Folding both into one number would need a special value for "never", which reads worse than `false` at the call site. The condition compares the number of the current datagram with the count. I take that number from the increment itself and do not load `received_` again, so the increment still happens before the acknowledgement. That order matters: a sender woken by the acknowledgement must already find the datagram in `received()`.

Take a peer that should ignore one datagram. With the present lines the nearest choices are `true`, which acknowledges datagram 1, and `false`, which acknowledges neither datagram 1 nor datagram 2. With the count at 1, datagram 1 gives 1 > 1, which is false, so it stays unanswered; datagram 2 gives 2 > 1 and is acknowledged. With the count at 0, datagram 1 gives 1 > 0, so a peer that answers does so at once. The count covers every datagram, not only heartbeats, but the new test sends nothing else.

The first half of the test sends to a prompt peer and a late one, with two passes of 300 ms. The late peer answers in the second pass, which is also the last, so the result must be true, with one datagram at the prompt peer and two at the late one. One pass has timed out, so there should be one retry line, no exit line and no node named as failed. Using exactly two passes makes this sharper than three would, since it also pins that an acknowledgement in the final pass counts.

The second half uses the single-node form with a peer that ignores two datagrams. Two passes of 100 ms end one datagram too early, so the call returns false after two datagrams. A second call with one pass reaches the peer as datagram 3 and must return true. I check that `acks_` is empty after both calls, because an id left registered by the failed call would be a stale entry that outlives its sender's maps.

The timing risk is modest. The successful single-node call can wait up to 5000 ms but returns as soon as the acknowledgement comes, while the passes that must time out are short. A very slow machine could still miss the 300 ms of the second pass, but loopback delivery normally takes far less. The comment on the class also has to change, since it says the peer reports every id or stays silent, and there is now a third behaviour.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// A node's UDP endpoint that reports every acknowledgement id it receives to
-// the cache, or stays silent.
+// A node's UDP endpoint that reports the acknowledgement ids it receives to
+// the cache, or stays silent. An answering peer can leave its first
+// `ignored_first` datagrams unanswered, as if they had been lost.
 class AckingPeer {
  public:
   // Binding to port 0 lets the kernel pick a free port, which getsockname reads back in network
   // byte order. The thread starts last, once port_ is set and the members declared before thread_
   // are initialized, because Loop uses them at once.
-  AckingPeer(AckCache* cache, bool answers)
-      : socket_(SocketSettings::BuiltIn(), AF_INET, SOCK_DGRAM, 0, {}), cache_(cache), answers_(answers) {
+  AckingPeer(AckCache* cache, bool answers, int ignored_first = 0)
+      : socket_(SocketSettings::BuiltIn(), AF_INET, SOCK_DGRAM, 0, {}),
+        cache_(cache),
+        answers_(answers),
+        ignored_first_(ignored_first) {
     socket_.Bind(IpAddr::V4(127, 0, 0, 1), 0);
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
@@ -59,18 +63,19 @@
       int64_t n = socket_.Recv(buf, sizeof(buf), 0);
       // Counted before the acknowledgement is given, so a sender woken by it already finds this
       // datagram in received().
-      ++received_;
+      const int count = ++received_;
       auto msg = factory.CreateMessage(buf, static_cast<size_t>(n));
       // The cast gives null for any other message type, which is then counted but not
       // acknowledged.
       auto* hb = dynamic_cast<HeartbeatMsg*>(msg.get());
-      if (answers_ && hb) cache_->ReceivedAck(hb->ack_id);
+      if (answers_ && hb && count > ignored_first_) cache_->ReceivedAck(hb->ack_id);
     }
   }
 
   StandardSocket socket_;
   AckCache* cache_;
   const bool answers_;
+  const int ignored_first_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> received_{0};
@@ -131,6 +136,32 @@
   EXPECT_FALSE(log_.Find("WARN", "Failed to ref mgr").empty());
 }
 
+// A node that misses its first datagrams is reached by a resend, and its
+// acknowledgement of the resend counts like one of the first send.
+TEST_F(NodeUdpAckTest, AnAcknowledgedResendCounts) {
+  AckingPeer prompt(&acks_, true), late(&acks_, true, 1);
+  std::vector<NodeRef> nodes{MakeNode(env_, 1, prompt.port()), MakeNode(env_, 2, late.port())};
+  HeartbeatMsg msg;
+  // The late node acknowledges in the second pass, which is also the last.
+  EXPECT_TRUE(NodesTk::SendToNodesWithAck(server_, nodes, &msg, true, 300, 2));
+  EXPECT_EQ(acks_.Size(), 0u);
+  EXPECT_EQ(prompt.received(), 1);
+  EXPECT_EQ(late.received(), 2);
+  EXPECT_EQ(log_.Find("INFO", "wait_acks_timeo=300ms and retry").size(), 1u);
+  EXPECT_TRUE(log_.Find("INFO", "wait_acks_timeo=300ms and exit").empty());
+  EXPECT_TRUE(log_.Find("INFO", "Failed to get ack").empty());
+
+  // Here the passes run out one datagram too early; the next call gets the acknowledgement.
+  AckingPeer later(&acks_, true, 2);
+  const NodeRef node = MakeNode(env_, 3, later.port());
+  EXPECT_FALSE(NodesTk::SendToNodeWithAck(server_, node, &msg, true, 100, 2));
+  EXPECT_EQ(later.received(), 2);
+  EXPECT_EQ(acks_.Size(), 0u);
+  EXPECT_TRUE(NodesTk::SendToNodeWithAck(server_, node, &msg, true, 5000, 1));
+  EXPECT_EQ(later.received(), 3);
+  EXPECT_EQ(acks_.Size(), 0u);
+}
+
 // The store form sends to the nodes the store holds, each with an id of its
 // own; the single-node form to its one node.
 TEST_F(NodeUdpAckTest, TheStoreAndSingleNodeFormsSendToTheirNodes) {
